Bitmap24 can carry an alpha plane, but savePng ignores it and always writes an RGB file. A picture loaded with transparency is therefore saved fully opaque, and its transparent areas show whatever colours lie beneath them. When at least one pixel is not fully opaque, the saved PNG should be 8-bit RGBA and hold each pixel's alpha value next to its unchanged colours. Pictures without an alpha plane, or whose alpha is 255 throughout, should still be saved as 8-bit RGB, so that ordinary files do not grow.

The header that savePng passes to libspng always has the colour type SPNG_COLOR_TYPE_TRUECOLOR, and the row buffer is always picture.stride() bytes long, which is three bytes per pixel. The loop reads picture.row(y) only and swaps blue and red. Nothing in it asks picture.hasAlpha(), so an alpha plane is dropped without any error or hint to the caller.

That matters because Bitmap24 documents the plane as something that pictures from files with transparency have, with 0 for transparent and 255 for opaque. PNG is a format that can store exactly this information. Saving such a picture today gives a valid file that looks wrong: the colours under the transparent pixels become visible.

Take a picture two pixels wide and one high, with the blue, green, red bytes 10, 20, 30 and 40, 50, 60, and the alpha values 255 and 0. The present loop hands libspng the six bytes 30, 20, 10, 60, 50, 40, and a viewer shows two solid pixels. With the new code the row is eight bytes, 30, 20, 10, 255, 60, 50, 40, 0, under a header with SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. The second pixel is then transparent, and its colour is still in the file.

The simplest rule would be to write RGBA whenever hasAlpha() is true. I prefer to look at the values, because setHasAlpha(true) fills the plane with 255, so a plane can exist without saying anything. In that case a fourth channel only gives the encoder a third more raw bytes to process. If both alpha values in the example were 255, the file would still be RGB with the same six row bytes as today.

The test for this is a small helper, hasTransparency. It returns false at once when there is no plane, so the common picture pays nothing for it. Otherwise it goes through the rows with std::any_of and stops at the first value other than 255. The worst case is an opaque plane, which is read once in full. That is a plain byte scan and should cost little compared with the compression, even at zlib's fastest level.

The answer has to be known before the image starts, since the colour type belongs to the header and cannot change once rows have been sent. So I compute it just before ihdr.color_type is set and keep it in a constant. The same constant then decides the buffer length and the choice of row conversion. The three must agree: spng_encode_row is given the buffer's size, and a length too short for the declared colour type would be refused as an error.

Another option is a tRNS chunk, which keeps the RGB colour type and names one colour as transparent. It cannot express partial values such as 128, and it would also hide opaque pixels that happen to share the chosen colour. Blending the picture onto a background would lose the information altogether. A real alpha channel is the only one of these that preserves the plane.

For the conversion I move the existing swap into packRgb and add packRgba beside it. A single loop with a branch per pixel would be shorter in total, but it would put a test into the hottest part of the RGB path. With two functions the choice is made once per row, and the RGB arithmetic stays as it is. In packRgba the source advances by three bytes and the output by four, so I step the two source pointers instead of deriving them from the output index.

The edge cases are few. The alpha plane has one byte per pixel without padding, so alphaRow(y) with width() values covers a row exactly. A picture with alpha 0 everywhere also gets the RGBA form, and its colours are still written, so nothing is lost if someone later raises the alpha. The last row still makes spng_encode_row return SPNG_EOI, which the line after the loop turns into success for both colour types. PNG expects colours that are not multiplied by alpha. Bitmap24 describes the plane as separate from the colours, so that is probably what the decoders store, but it is worth checking in one of them.

Callers will notice one difference: a picture with real transparency now produces a PNG of a different colour type. The signature of savePng is the same, so no call has to change. The comment on its declaration speaks of an 8-bit RGB PNG, and it should get a mention of the alpha case in a follow-up. The description at the top of this source file has the same flaw, and I correct it here, because it would otherwise be false as soon as the behaviour changes.

A test should save the two-pixel picture above, decode the file and expect colour type RGBA with the eight bytes given. A second one should save a picture with an untouched plane of 255 and expect RGB, and a third should do the same without a plane. It is also useful to have a picture of several rows whose only non-opaque pixel, say with alpha 128, is the last one of the last row. That pins down that the scan reaches the end and that partial values survive.

@@ -1,6 +1,8 @@
 /*
- * Encodes a 24-bit picture, stored as blue-green-red rows, into an 8-bit RGB PNG file through
- * libspng's progressive encoder. Each row is swapped to red-green-blue before it is handed over.
+ * Encodes a 24-bit picture, stored as blue-green-red rows, into an 8-bit PNG file through
+ * libspng's progressive encoder. The file is RGB, or RGBA when the picture's alpha plane holds a
+ * pixel that is not fully opaque. Each row is swapped to red-green-blue, with the alpha bytes
+ * woven in for RGBA, before it is handed over.
  * Encoded bytes reach the file through a callback that keeps any file error in a Sink, and savePng
  * turns that error, a libspng error or a creation failure into one "Cannot create file" error.
  */
@@ -8,6 +10,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,41 @@
     }
 }
 
+// Whether any pixel is less than fully opaque. A plane of nothing but 255 says no more than no
+// plane at all, so such a picture does not need an alpha channel in its file.
+bool hasTransparency(const Bitmap24& picture) {
+    if (!picture.hasAlpha()) return false;
+    const auto width = static_cast<size_t>(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* alpha = picture.alphaRow(y);
+        if (std::any_of(alpha, alpha + width, [](uint8_t a) { return a != 255; })) return true;
+    }
+    return false;
+}
+
+// Fills out with one RGB row. Swaps the first and third byte of each pixel: blue, green, red of
+// 10, 20, 30 become 30, 20, 10.
+void packRgb(const uint8_t* bgr, std::vector<uint8_t>& out) {
+    for (size_t x = 0; x < out.size(); x += 3) {
+        out[x] = bgr[x + 2];
+        out[x + 1] = bgr[x + 1];
+        out[x + 2] = bgr[x];
+    }
+}
+
+// Fills out with one RGBA row: swapped like packRgb, each pixel followed by its alpha byte. The
+// colours are not multiplied by alpha, as PNG wants them.
+void packRgba(const uint8_t* bgr, const uint8_t* alpha, std::vector<uint8_t>& out) {
+    for (size_t x = 0; x < out.size(); x += 4) {
+        out[x] = bgr[2];
+        out[x + 1] = bgr[1];
+        out[x + 2] = bgr[0];
+        out[x + 3] = *alpha;
+        bgr += 3;
+        ++alpha;
+    }
+}
+
 [[noreturn]] void cannotCreate(const std::string& path, const std::string& reason) {
     throw Error("Cannot create file \"" + path + "\". " + reason);
 }
@@ -63,7 +101,9 @@
     ihdr.width = static_cast<uint32_t>(picture.width());
     ihdr.height = static_cast<uint32_t>(picture.height());
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    // Decides the colour type here, and the row length and layout below; they have to agree.
+    const bool transparent = hasTransparency(picture);
+    ihdr.color_type = transparent ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx.get(), &ihdr);
     // Speed over size: one cheap filter and zlib's fastest level.
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -73,17 +113,14 @@
     // one at a time through spng_encode_row, and the finalize flag makes the last row also finish
     // the file.
     int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    std::vector<uint8_t> rgb(picture.stride());
+    std::vector<uint8_t> line(static_cast<size_t>(picture.width()) * (transparent ? 4 : 3));
     for (int y = 0; rc == 0 && y < picture.height(); ++y) {
-        const uint8_t* bgr = picture.row(y);
-        // Swaps the first and third byte of each pixel: blue, green, red of 10, 20, 30 become 30,
-        // 20, 10.
-        for (size_t x = 0; x < rgb.size(); x += 3) {
-            rgb[x] = bgr[x + 2];
-            rgb[x + 1] = bgr[x + 1];
-            rgb[x + 2] = bgr[x];
+        if (transparent) {
+            packRgba(picture.row(y), picture.alphaRow(y), line);
+        } else {
+            packRgb(picture.row(y), line);
         }
-        rc = spng_encode_row(ctx.get(), rgb.data(), rgb.size());
+        rc = spng_encode_row(ctx.get(), line.data(), line.size());
     }
     if (rc == SPNG_EOI) rc = 0;  // the last row finishes the image
     // A file error goes ahead of rc, which then only says the stream failed; exceptions other than
